The limit given to `UdpPeer::Receive` should hold for the whole call. Today a signal that interrupts the wait starts the full limit over, so a test process with a periodic timer can sit in `Receive` indefinitely when no datagram comes. A wake-up with no datagram left to read also leaves the call blocking with no limit at all. In both cases `Receive` should keep waiting only for the time that remains, and then report that nothing came. A negative limit should still wait without end. The limit exists to keep a broken test from hanging.

`Receive` promises its caller a datagram, or nothing when none came within `limitMs`, and the default of 10000 ms is there so that a broken test ends instead of hanging. The present code keeps that promise only when the first `poll()` runs undisturbed. There are two ways out of the promise, and both lie between the first `poll()` and the `recvfrom()` that follows it.

The first is the retry on `EINTR`. The loop calls `poll()` again with `limitMs` itself, and its comment says so openly. With a limit of 10000 and one signal after 9000 ms, the call can last about 19000 ms. With a limit of 200 and a timer signal every 20 ms, each `poll()` is interrupted before its 200 ms are over, so without a datagram the call never returns. A handler installed with `SA_RESTART` does not help, because Linux does not restart `poll()` after a signal handler.

The second is the read itself. `recvfrom()` is called with flags 0 on a blocking socket, on the assumption that a positive result from `poll()` guarantees a datagram. Linux documents that this can be wrong, for instance when a datagram arrives and is then discarded for a bad checksum. `Handle()` also gives the socket to code under test, which could in principle read the datagram first. In either case `recvfrom()` waits for the next datagram with no limit. If the false wake-up comes after 3000 ms of a 10000 ms limit, the remaining 7000 ms mean nothing to the present code.

I want one end time, taken from `std::chrono::steady_clock` on entry, and every wait measured against it. A steady clock matters because a change of the system time must neither shorten nor stretch the limit. I could instead subtract an estimate of the elapsed time from `limitMs` after each interruption, but the rounding errors would add up under a frequent timer. `ppoll()` with blocked signals would deal with the interruption, but it would delay the handlers of the test process and do nothing for the false wake-up.

For the read I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait again. The flag applies to this one call, whereas putting the whole socket into non-blocking mode would also affect sends and any code that uses the descriptor from `Handle()`. The wait and the read therefore belong in one loop: a signal or an `EAGAIN` goes back to `poll()` with the time left, while any other error still raises through `Fail` with the same "poll" or "recvfrom" text.

The conversion to milliseconds needs care. `poll()` takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the end has passed, the remainder is 0 and not negative, because a negative timeout means an endless wait. A caller who passes a negative `limitMs` gets that endless wait today, so that value goes to `poll()` unchanged. A limit of 0 still checks once without waiting, and a datagram already queued when the time runs out is still returned.

With the first example, the signal after 9000 ms leads to a second `poll()` of about 1000 ms, and the call gives `std::nullopt` near 10000 ms. With the 20 ms timer and a limit of 200, the waits shrink from about 180 to 160 and onwards, and the call ends near 200 ms. An empty datagram makes `recvfrom()` return 0, which has to count as success, so the loop stops on any result that is not negative. The description at the top of the source has to state the wider meaning of the limit.

A test should run an interval timer with a harmless handler, call `Receive` with a limit several times the interval, and check that it returns nothing within a generous upper bound. A second case should send a datagram while the same timer runs and check its bytes and sender port. The false wake-up is hard to provoke reliably, so I would leave that path to review and not build a racy test for it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a blocking IPv4 UDP socket on POSIX, bound at construction and closed at
- * destruction. Receive waits with poll() for at most the limit and then reads one datagram with
- * its sender's address and port; every failing call raises std::runtime_error with errno's text.
+ * destruction. Receive waits with poll() until a datagram can be read and returns it with its
+ * sender's address and port; the limit covers the whole call, however often a signal or a false
+ * wake-up restarts the wait. Every failing call raises std::runtime_error with errno's text.
  */
 #include "tests/support/UdpPeer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,17 @@
     if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
         throw std::runtime_error("UdpPeer: not an address: " + address);
     return result;
+}
+
+// Steady, so that setting the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as a timeout for poll(): rounded up so that the wait does not stop
+// short of `end`, and 0 once `end` has passed, since a negative timeout would wait without end.
+int LeftMs(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -70,24 +83,31 @@
 
 std::optional<Datagram> UdpPeer::Receive(int limitMs)
 {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     pollfd entry{socket_, POLLIN, 0};
-    int ready = 0;
-    // A signal interrupts poll() with EINTR; it is retried with the full limit again.
-    do {
-        ready = ::poll(&entry, 1, limitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        Fail("poll");
-    if (ready == 0)
-        return std::nullopt;
     // Filled to the largest size, then cut down to what recvfrom reports.
     std::string bytes(LargestDatagram, '\0');
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t received =
-        ::recvfrom(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (received < 0)
-        Fail("recvfrom");
+    ssize_t received = -1;
+    while (received < 0) {
+        // A negative limit waits without end, as poll() itself takes it.
+        const int ready = ::poll(&entry, 1, limitMs < 0 ? limitMs : LeftMs(end));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0) {
+            // A signal interrupts poll() with EINTR; the wait goes on for the time left.
+            if (errno != EINTR)
+                Fail("poll");
+            continue;
+        }
+        // poll() can report a datagram that is gone by now (dropped for a bad checksum, or read
+        // elsewhere). MSG_DONTWAIT then gives EAGAIN instead of blocking past the limit.
+        socklen_t length = sizeof from;
+        received = ::recvfrom(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), &length);
+        if (received < 0 && errno != EAGAIN)
+            Fail("recvfrom");
+    }
     bytes.resize(static_cast<std::size_t>(received));
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
